The record layout test adds up field widths to decide that a layout covers its record, but it takes those widths on trust. A width that disagrees with how the field is read or written could hide behind equally wrong offsets. A counted string with its capacity left out also passes as a valid field. Both mistakes should fail here with a message that points at the cause.

The loop over the fields compares each `field.offset` with the running `end`, and then moves `end` forward by `FieldWidth(field)`. After the loop, `end` has to equal `layout->dataLength`. This shows that the offsets and widths agree with each other and with the record length, but it does not show that a width is the number of bytes the field really takes. If the String case of `FieldWidth` forgot the length byte and a layout gave 128 instead of 127 as the capacity, the sum would still be 128 and the check would pass.

The second weakness is the check that `FieldWidth(field)` is greater than 0. It catches a Raw field whose `size` was left out, because such a field has width 0. It cannot catch the same slip in a String, because a String is `size + 1` bytes wide. For example, a String at offset 10 with `size` 0 has width 1, so the present check passes, and a next field at offset 11 looks correct too. With an extra condition on `field.size`, that String fails and the message names the field.

For the widths, I could simply list 1, 2 and 4 as expected numbers. However, the typed views go through the little-endian accessors, so the accessors are the better reference for the numeric types. A write that does not fit its buffer does nothing, which gives a simple way to measure: I try buffers of growing length until a nonzero value leaves a mark. For `WriteI32`, lengths 1 to 3 stay all zero and length 4 changes, so the result is 4, and `FieldWidth` has to give the same. For `WriteF32` I write 1.0, whose low bytes are zero. It is therefore important to look at every byte of the buffer and not just the first one.

Three cases need literal numbers. There is no signed 8-bit accessor, so I8 is expected to be 1. A String of capacity 127 must take 128 bytes, and one of capacity 255, the most a length byte can count, must take 256. A Raw field of 7 bytes must take 7, with no length byte. I also give an I32 field a stray `size` of 9 and expect 4, because `size` has no meaning for numeric types.

The width test should stand apart from the walk over the tables. A wrong `FieldWidth` would otherwise show up as gaps and overlaps in many layouts, and the reader would look for the fault in the wrong place. It also covers each field type whether or not a model table uses it. The capacity condition belongs in the loop, since it concerns the layouts themselves. I expect the real layouts to meet it, because a counted string without room for a character would serve no purpose. Only the tests change, and the existing expectations stay in place.

@@ -11,6 +11,7 @@
 #include <set>
 #include <vector>
 
+#include "base/le_bytes.h"
 #include "model/model_tables.h"
 
 namespace kordavelt {
@@ -73,6 +74,9 @@
       EXPECT_EQ(field.offset, end)
           << field.name << (field.offset < end ? " overlaps" : " leaves a gap");
       EXPECT_GT(FieldWidth(field), 0) << field.name;
+      // The length byte alone gives a String a width, so its capacity is checked apart.
+      EXPECT_TRUE(field.type != FieldType::String || field.size > 0)
+          << field.name << " is a string without a capacity";
       EXPECT_TRUE(field.name == "unused" || names.insert(field.name).second)
           << "two fields named " << field.name;
       end = field.offset + FieldWidth(field);
@@ -82,5 +86,37 @@
   EXPECT_EQ(found, expected);
 }
 
+// The length of the shortest record that `write` changes: an accessor leaves a
+// record too short for its value untouched. `write` must store a nonzero value.
+int BytesNeeded(void (*write)(Bytes)) {
+  for (int length = 1; length <= 16; ++length) {
+    std::vector<std::uint8_t> record(length);
+    write(record);
+    if (std::ranges::any_of(record, [](std::uint8_t byte) { return byte != 0; })) return length;
+  }
+  return 0;
+}
+
+// Catches a width that differs from the bytes the field really takes: matched
+// by equally wrong offsets, it would pass the coverage check above.
+TEST(RecordLayout, FieldWidthIsTheNumberOfBytesTheFieldTakes) {
+  const auto width = [](FieldType type, int size = 0) {
+    return FieldWidth({.name = "field", .offset = 0, .type = type, .size = size});
+  };
+  EXPECT_EQ(width(FieldType::U8), BytesNeeded([](Bytes b) { WriteU8(b, 0, 1); }));
+  EXPECT_EQ(width(FieldType::I8), 1);
+  EXPECT_EQ(width(FieldType::U16), BytesNeeded([](Bytes b) { WriteU16(b, 0, 1); }));
+  EXPECT_EQ(width(FieldType::I16), BytesNeeded([](Bytes b) { WriteI16(b, 0, -1); }));
+  EXPECT_EQ(width(FieldType::I32), BytesNeeded([](Bytes b) { WriteI32(b, 0, -1); }));
+  EXPECT_EQ(width(FieldType::F32), BytesNeeded([](Bytes b) { WriteF32(b, 0, 1.0f); }));
+
+  // A String has its length byte besides the characters, a Raw span has none,
+  // and a number takes no notice of the size.
+  EXPECT_EQ(width(FieldType::String, 127), 128);
+  EXPECT_EQ(width(FieldType::String, 255), 256);
+  EXPECT_EQ(width(FieldType::Raw, 7), 7);
+  EXPECT_EQ(width(FieldType::I32, 9), 4);
+}
+
 }  // namespace
 }  // namespace kordavelt
